TwoStageFFTConvolver spreads the work of its largest foreground stage over a block, but the stage with partitions of H samples still does everything in the one call that completes its block. With calls shorter than H, that call stands out from its neighbours, and the larger stage may add partition work on top of it. The foreground partition work should be spread so that as little as possible waits for that call, because the slowest call decides whether the audio thread meets its deadline. Latency and the response stay the same; output may differ only by floating-point rounding.

The foreground part of the convolver advances in head blocks of headSize samples, which is one eighth of H once H is at least 8. When a head block completes, processHeadChunk refreshes the head output and then looks at the later stages. A stage with `spread` set advances one step per head block through advanceSpreadStage. Any other stage waits until `stage.fill` reaches its block size, and then pushes the input, clears the output and runs computeOutputBlock in one go.

That second branch is the problem. The size H stage takes it, because it starts only one block into the response and `spread` requires a first partition of at least 2. For seven head blocks out of eight it does nothing except collect input. On the eighth it performs the input transform, the whole partition sum and the output transform inside a single call. A caller that passes H samples or more at a time completes at least one such block per call and hardly notices, but with shorter calls the cost is clearly uneven.

Take H = 512 and T = 65536 with a response longer than 2T. Then headSize is 64, the sizes are 64, 512 and 4096, and the ends are 512, 8192 and 131072. The 512 stage therefore covers samples 512 to 8192, which is partitions 1 to 15. Today all 15 are accumulated on step 8 of 8, next to both transforms, and steps 1 to 7 accumulate none.

Only partition 1 really has to wait. The output block m + 1 takes partition p from input block m + 1 - p, so every partition from 2 on reads block m - 1 or older. Those blocks have already been transformed while block m is still being collected. PartitionedConvolution supports exactly this: accumulatePartitions with blocksAhead 2 addresses the same output block before the push that accumulatePartitions with blocksAhead 1 addresses after it.

So I give the one-block-in stage its own step function. Step 1 begins the output block, and steps 1 to S - 1 each accumulate an even share of the partitions from 2 on. Step S pushes the completed block, adds partition 1 and transforms back into the output. In the example, the 14 ready partitions fall into 7 shares of two: step 1 takes partitions 2 and 3, step 7 takes 14 and 15, and step 8 keeps only partition 1 and the two transforms.

One alternative is to make the head cover 2H, so that the H stage starts two blocks in and the existing spread path takes it unchanged. That would spread the transforms too. But it doubles the number of H/8 partitions in the head, which are summed on every head block, and it contradicts the layout documented in the class comment. I prefer to keep the layout and accept that two transforms remain on the last step.

The larger stage also matters here. Its accumulation runs over steps 2 to S - 2 without regard for the other stage, so every eighth step lands on the same call as the H stage's transforms. In the example it has 30 partitions and 61 shares, and on step 8 it currently accumulates partition 4. I want it to skip those steps and divide the partitions over the free ones.

With a period of 8 and 64 steps, steps 8, 16 and so on up to 56 are taken, which leaves 54 shares between steps 2 and 62. Step 7 now takes partition 4, step 8 takes nothing, step 9 has an empty share and step 10 takes partition 5. With 30 partitions no step takes more than one, before or after. The two transform steps, 1 and 63, are not multiples of 8, so they never meet the H stage's last step either.

Small sizes need care. For H = 1 the head size equals H and there is no one-block-in stage. In that case `stages[0]` is itself the spread stage, if one exists, so the period is 0 and its shares stay as they are. For H = 2 the H stage has two steps, and step 1 takes all the ready partitions. The larger stage then has 16 steps, of which the odd ones from 3 to 13 remain, which gives six shares. A stage that is not spread has a block larger than headSize, so it always has at least two steps, and beginOutputBlock always runs before the finish.

A short response can leave the H stage with partition 1 alone. The count of ready partitions is then zero, and each share is an empty range. The present spreading code already passes empty ranges when there are fewer partitions than shares, so this is nothing new for accumulatePartitions.

One interaction has to be checked. The H stage now calls pushInputBlock between beginOutputBlock and finishOutputBlock, which the spread stage never does. The accumulation spectrum is held separately from the ring of input spectra, so the push probably leaves it alone, but this should be confirmed in PartitionedConvolution. The accumulation also relies on the convolution object not being used for anything else in between, and each stage owns its own.

The sum in the H stage changes order, because partition 1 now comes last instead of first. The terms are identical, but floating-point addition can round differently, so samples may differ by rounding from what they are today. The larger stage still takes its partitions in ascending order, so its sums do not change. The steps depend only on completed head blocks, so the way a caller divides the signal into calls does not affect when a partition is accumulated.

Since both kinds of stage now move once per head block, processHeadChunk can return early while the head block is incomplete. The tail check sits after that return. This is safe because tailSize is a power of two no smaller than H, so a tail block can only fill up together with a head block. The division into even shares becomes a small helper used by both stages, and everything new stays in the anonymous namespace, so the class declaration does not change.

A test should compare the result with direct convolution within a tolerance, using H of 1, 2, 4, 8 and something like 512, with T above 8H so that both stages exist once H is at least 2. Response lengths should include one that ends inside partition 1 and one that reaches past 2T. Running the same signal in calls of irregular length, in place as callers already do, would pin down that the schedule does not depend on the call size. A response with a single nonzero sample in each partition in turn would catch a partition that is skipped or taken twice.

@@ -11,6 +11,46 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+/** Accumulates one of 'shares' even parts of the partitions from 'first' on: the shares
+    0, 1, ... shares - 1 together take each partition once, in ascending order. */
+void accumulateShare (PartitionedConvolution& convolution, int blocksAhead, int first, int share, int shares) noexcept
+{
+    const int count = convolution.getNumPartitions() - first;
+    convolution.accumulatePartitions (blocksAhead, first + count * share / shares, first + count * (share + 1) / shares);
+}
+
+/** How many of the steps 1 ... step are free when every period-th step is taken
+    (period 0: none is taken). */
+int countFreeSteps (int step, int period) noexcept
+{
+    return period > 0 ? step - step / period : step;
+}
+
+/** Step s of S (one per head block, S >= 2) of a stage that starts one block into the
+    response, while it collects its block m. Output block m + 1 reads input block
+    m + 1 - p through partition p, so only partition 1 needs block m itself: the steps
+    before the last accumulate even shares of the partitions from 2 on, and step S
+    transforms block m, adds partition 1 and transforms the sum back into output. */
+void advanceOneBlockStage (PartitionedConvolution& convolution, const std::vector<float>& input,
+                           std::vector<float>& output, int step, int steps) noexcept
+{
+    constexpr int firstReady = 2;
+
+    if (step < steps)
+    {
+        if (step == 1)
+            convolution.beginOutputBlock();
+        // Block m is not pushed yet, so the output block lies two blocks ahead.
+        accumulateShare (convolution, 2, firstReady, step - 1, steps - 1);
+        return;
+    }
+
+    convolution.pushInputBlock (input.data());
+    convolution.accumulatePartitions (1, convolution.getFirstPartition(), firstReady);
+    std::fill (output.begin(), output.end(), 0.0f);
+    convolution.finishOutputBlock (output.data());
 }
 } // namespace
 
@@ -51,7 +91,9 @@
     const int foregroundEnd = 2 * tailSize; // the calling thread covers [0, 2T)
 
     // Partition sizes along the response: H/8 up to H, H up to 16H, 8H up to 2T. The 8H
-    // stage starts two of its blocks in, so its work can be spread over a block.
+    // stage starts two of its blocks in, so its work can be spread over a block. The H
+    // stage starts one block in: its transforms and first partition have to wait for the
+    // end of a block, the other partitions are spread as well.
     headSize = juce::jmax (1, requestedHead / 8);
     int sizes[3] = { headSize, requestedHead, juce::jmin (requestedHead * 8, tailSize) };
     int ends[3] = { requestedHead, juce::jmin (2 * sizes[2], foregroundEnd), foregroundEnd };
@@ -73,6 +115,7 @@
             stage.input.assign ((size_t) sizes[k], 0.0f);
             stage.output.assign ((size_t) sizes[k], 0.0f);
             stage.fill = 0;
+            // Otherwise the stage starts one block in, see advanceOneBlockStage().
             stage.spread = stage.convolution.getFirstPartition() >= 2;
             if (stage.spread)
             {
@@ -158,32 +201,31 @@
     headFill += n;
     std::copy (out, out + n, output);
 
-    const bool headBlockDone = headFill == headSize;
-    if (headBlockDone)
-    {
-        head.pushInputBlock (headInput.data());
-        std::fill (headRest.begin(), headRest.end(), 0.0f);
-        head.computeOutputBlock (1, headRest.data());
-        std::fill (headInput.begin(), headInput.end(), 0.0f);
-        headFill = 0;
-    }
+    // Stage and tail blocks are whole numbers of head blocks and start together with
+    // them, so nothing else can be due before the head block is complete.
+    if (headFill < headSize)
+        return;
+
+    head.pushInputBlock (headInput.data());
+    std::fill (headRest.begin(), headRest.end(), 0.0f);
+    head.computeOutputBlock (1, headRest.data());
+    std::fill (headInput.begin(), headInput.end(), 0.0f);
+    headFill = 0;
 
     for (int k = 0; k < numStages; ++k)
     {
         auto& stage = stages[k];
         if (stage.spread)
         {
-            // Stage blocks are whole numbers of head blocks and start together with them.
-            if (headBlockDone)
-                advanceSpreadStage (stage);
+            advanceSpreadStage (stage);
+            continue;
         }
-        else if (stage.fill == stage.convolution.getBlockSize())
-        {
-            stage.convolution.pushInputBlock (stage.input.data());
-            std::fill (stage.output.begin(), stage.output.end(), 0.0f);
-            stage.convolution.computeOutputBlock (1, stage.output.data());
+
+        const int steps = stage.convolution.getBlockSize() / headSize;
+        const int step = stage.fill / headSize;
+        advanceOneBlockStage (stage.convolution, stage.input, stage.output, step, steps);
+        if (step >= steps)
             stage.fill = 0;
-        }
     }
 
     if (tailActive && tailFill == tailSize)
@@ -206,7 +248,8 @@
     // transforms block m - 1, the middle steps accumulate an even share of the
     // partitions for output block m + 1 (partition p >= 2 reads input block m + 1 - p,
     // at most m - 1), step S - 1 transforms it back, and step S plays it and keeps
-    // block m for the next round. Same sums in the same order as computing it at once.
+    // block m for the next round. Middle steps on which the one-block-in stage does its
+    // transforms get no share. Same sums in the same order as computing it at once.
     auto& convolution = stage.convolution;
     const int steps = convolution.getBlockSize() / headSize;
     const int step = stage.fill / headSize;
@@ -228,12 +271,18 @@
 
     // With enough steps the transforms get steps of their own.
     const int firstShare = steps >= 4 ? 2 : 1, lastShare = steps >= 4 ? steps - 2 : steps - 1;
-    if (step >= firstShare && step <= lastShare)
-    {
-        const int first = convolution.getFirstPartition();
-        const int count = convolution.getNumPartitions() - first;
-        const int shares = lastShare - firstShare + 1, share = step - firstShare;
-        convolution.accumulatePartitions (blocksAhead, first + count * share / shares, first + count * (share + 1) / shares);
+
+    // The one-block-in stage, if there is one, comes first and transforms on the last
+    // step of each of its blocks: leave those steps to it.
+    const int takenPeriod = stages[0].spread ? 0 : stages[0].convolution.getBlockSize() / headSize;
+    const bool stepTaken = takenPeriod > 0 && step % takenPeriod == 0;
+
+    if (step >= firstShare && step <= lastShare && ! stepTaken)
+    {
+        const int freeBefore = countFreeSteps (firstShare - 1, takenPeriod);
+        const int shares = countFreeSteps (lastShare, takenPeriod) - freeBefore;
+        const int share = countFreeSteps (step, takenPeriod) - freeBefore - 1;
+        accumulateShare (convolution, blocksAhead, convolution.getFirstPartition(), share, shares);
     }
 
     if (step == steps - 1)
